Borders drawn by `strokeInside` and `capsule` look soft whenever their edges miss the device's pixel grid. This happens at fractional pixel ratios such as 1.25, and also when a box has a fractional position or size. A one-unit hairline then smears over two rows of pixels. On an upright, evenly scaled painter, straight borders should cover whole device pixels and be at least one pixel thick, and a capsule's fill and outline should share the same edges. Boxes and widths that already fit the grid must look as they do today, as must drawing under rotation, shear or uneven scaling.

`strokeInside` works purely in the painter's own units. It takes half of `width`, insets `rect` by that amount on all sides and strokes the resulting path with a pen of `width`. That is correct geometry, since a pen is centred on its path and the inset keeps the stroke inside the box. Nothing in it asks where the box or the stroke lands on the device, though, and with antialiasing any edge that falls inside a pixel becomes a partly covered pixel.

There are two separate causes. One is position: a box whose edge maps to a fractional device coordinate has a soft outer edge whatever the stroke's thickness is. The other is thickness: a width of 1 at ratio 1.25 is 1.25 device pixels, so at least one side of the stroke must be soft even when the box sits perfectly. Both have to be corrected, because fixing either one alone still leaves a blurred side.

Take a box at 0, 0 with size 101 by 60, a border of 1 and a pixel ratio of 1.25. Today the left border runs from device column 0 to 1.25, so column 0 is full and column 1 gets a quarter of the colour. The right border runs from 125 to 126.25, which fills column 125 and leaves a quarter in column 126. With the new code the box becomes 126 by 75 device pixels, which is 100.8 by 60 units, and the stroke becomes one device pixel, which is 0.8 units. The left border then covers column 0 and the right border covers column 125, with no faint neighbour along the straight parts.

The second example needs no fractional ratio. At ratio 1, a capsule with its top at 4.3 and a height of 17.4 has a top border from 4.3 to 5.3, which puts 70 percent of the colour in row 4 and 30 percent in row 5. After alignment the capsule runs from 4 to 22, its height is 18, its radius is 9 instead of 8.7, and the top border fills row 4 exactly. Sizes like these are probably common, since a capsule around a text tends to take its size from font metrics.

The alignment belongs in these helpers and not in their callers. The gallery cards stroke both their normal and their selected border through `strokeInside`, and the placeholder covers draw badges through `capsule`, so rounding at each call would repeat the same arithmetic. The painter is also the right source for the grid. `deviceTransform()` combines the painter's scaling and translation with the pixel ratio of the device, so no signature needs an extra ratio argument.

I considered rounding the rectangle to whole units, as `toAlignedRect` does, but at ratio 1.25 a whole unit is still not a whole pixel: an edge at 1 lands at 1.25. Turning antialiasing off would sharpen the straight sides and ruin the rounded corners. A cosmetic pen would fix only the thickness, and it would ignore the width that the caller asks for. Mapping to device space, rounding there and mapping back avoids all three problems.

For the box I round each edge to the nearest pixel. Rounding inward would hold the stroke strictly within the original `rect`, but it could move an edge by almost a whole pixel, and it would need a tolerance so that a floating-point error just above a whole number does not cost a pixel. Nearest rounding moves an edge of a normal box by at most half a device pixel. The price is that the stroke can reach that far outside `rect`, so the comment in `strokeInside` has to speak of the aligned box instead. A caller that fills the same box itself probably sees at most that half-pixel difference along the edge.

A stroke is rounded to the nearest whole number of device pixels, with a minimum of one. A width of 1 at ratio 1.25 becomes one pixel, and at ratio 1.5 it becomes two, because `std::round` takes 1.5 up. That is slightly heavier than today, but it is even on all sides. A width of zero passes through untouched, because Qt already gives it the meaning of a one-pixel cosmetic pen.

`capsule` needs its own alignment, because it fills first and only then calls `strokeInside`. If only the outline were aligned, the fill would keep the old edges and could show as a faint line outside the border. So `capsule` aligns the box once, takes the radius from the aligned height, fills that shape and passes the same shape on. `strokeInside` aligns it a second time, but edges already on whole pixels round to themselves, so the second pass does no harm. A capsule with a transparent outline gets sharp straight edges on its fill as well.

Alignment makes sense only where the painter's axes match the device's rows and columns. Under rotation or shear there is no whole-pixel edge to move to, and under uneven scaling one pen width cannot be a whole number of pixels in both directions. In those cases the scale helper returns 0 and both the rectangle and the width stay exactly as given. A scale of zero ends up there too, so the transform is never inverted when it cannot be.

Very small boxes need one more rule. A box 0.3 pixels high could have both edges round to the same row and vanish, so the right and bottom edges are kept at least one pixel past the left and top ones. An empty rectangle is returned as it is, so nothing that is empty today gains a size.

Input that already fits the grid keeps its result. At ratio 2, a box at 2, 2 with size 160 by 120 maps to edges 4, 4, 324 and 244, which are all whole, and a width of 1 is two device pixels. The box and the width map back unchanged, the inset is still 0.5, and the corner radius is reduced by the same amount as before.

A test should draw into a transparent image with pixel ratio 1.25 and read alpha values across the middle of a border. For the 101 by 60 box, column 0 should be opaque with an opaque colour and column 1 clear, and likewise columns 125 and 126 on the right. The capsule from 4.3 should leave row 3 clear and row 4 opaque at its horizontal centre. I would also compare a whole-number box at ratios 1 and 2, and a box under a rotated painter, against a plain inset stroke drawn in the test itself.

@@ -1,6 +1,7 @@
 /*
  * Holds the drawing helpers that browser cards share: they test an image for transparency, fit a
- * shape of a given aspect into a box, stroke borders inside a rectangle and fill capsules. They
+ * shape of a given aspect into a box, stroke borders inside a rectangle and fill capsules, both
+ * aligned to the device's pixels so that thin borders stay sharp at fractional pixel ratios. They
  * also break text into a limited number of lines and cache drawn pixmaps under a key that includes
  * the size and pixel ratio.
  */
@@ -12,12 +13,53 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace ovra::CardPainting {
+
+namespace {
+
+// Device pixels per unit of the painter, counting both its own scaling and the pixel ratio of what
+// it draws on. Returns 0 when the painter is rotated, sheared or scaled unevenly: its edges then
+// do not run along whole pixels, or one stroke width cannot suit both directions.
+double gridScale(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale) return 0;
+    const double scale = std::abs(device.m11());
+    return qFuzzyCompare(scale, std::abs(device.m22())) ? scale : 0;
+}
+
+// `rect` with each edge moved to the nearest boundary between device pixels. For example, at
+// ratio 1.25 a width of 101 from 0 ends at pixel 126.25, so it becomes 126 pixels, or 100.8 units.
+// An empty rect, or a painter without a usable grid, gives `rect` back as it is.
+QRectF snappedRect(const QPainter& painter, const QRectF& rect)
+{
+    if (rect.isEmpty() || gridScale(painter) <= 0) return rect;
+    const QTransform device = painter.deviceTransform();
+    const QRectF exact = device.mapRect(rect);
+    const double left = std::round(exact.left());
+    const double top = std::round(exact.top());
+    // At least one pixel each way, so that a very thin rect does not round away to nothing.
+    const double right = std::max(left + 1, std::round(exact.right()));
+    const double bottom = std::max(top + 1, std::round(exact.bottom()));
+    return device.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// A stroke width rounded to whole device pixels, at least one, in the painter's units. A width of
+// zero is Qt's own one-pixel pen and stays zero.
+double snappedWidth(const QPainter& painter, double width)
+{
+    const double scale = gridScale(painter);
+    if (!(width > 0) || scale <= 0) return width;
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+} // namespace
 
 // Returns true at the first pixel whose alpha is below 255. An image without an alpha channel
 // returns false without scanning.
@@ -52,14 +94,18 @@
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
                   double width)
 {
+    // Both the box and the stroke are aligned to device pixels. Aligning only one of them would
+    // still leave a straight border with a soft side.
+    const QRectF outer = snappedRect(painter, rect);
+    const double stroke = snappedWidth(painter, width);
     // A pen is centred on its path. Insetting by half its width keeps the whole stroke inside
-    // `rect`, and the reduced radius keeps the corners concentric with the outer shape.
-    const double half = width / 2;
-    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    // `outer`, and the reduced radius keeps the corners concentric with the outer shape.
+    const double half = stroke / 2;
+    const QRectF inner = outer.adjusted(half, half, -half, -half);
     const double innerRadius = std::max(0.0, radius - half);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, width));
+    painter.setPen(QPen(color, stroke));
     painter.drawRoundedRect(inner, innerRadius, innerRadius);
     painter.restore();
 }
@@ -68,13 +114,15 @@
 {
     // A radius of half the height rounds the ends fully. The outline is drawn only when it is not
     // fully transparent.
-    const double radius = rect.height() / 2;
+    // The fill takes the same aligned box as the outline, so that no fill shows outside the border.
+    const QRectF shape = snappedRect(painter, rect);
+    const double radius = shape.height() / 2;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawRoundedRect(shape, radius, radius);
     painter.restore();
-    if (outline.alpha() > 0) strokeInside(painter, rect, radius, outline, 1);
+    if (outline.alpha() > 0) strokeInside(painter, shape, radius, outline, 1);
 }
 
 QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines)
